A reachability callback is handed plain integer flags, so an unreadable target arrives as 0, just like a target whose flags really are 0. The tests' recording callback keeps only that integer and never asks the reference for its flags. Please cover reading flags from inside a callback, so we know that a listener can tell these cases apart and sees the current state when changes have piled up.

The recording callback record pushes its flags argument into Heard and, if unscheduleInside is set, calls unschedule() on the reference. It does nothing else with the reference. The argument is a uint32_t, while NetworkReachability::flags() returns std::optional<uint32_t> and gives nothing when the flags cannot be read. A listener that needs to know whether a 0 means unreadable or simply no flags therefore has to call flags() on the reference it is handed. Nothing in record or Heard exercises that path, and the expectation { 0x2, 0 } on heard.flags looks the same for either meaning of the 0.

I give Heard a second switch, readInside, and a vector of optionals named read, both in the style of unscheduleInside. When the switch is on, record calls reference.flags() and stores the result. The switch is off by default, so a test that does not set it gets exactly the calls it gets today. That matters because NetworkConditions records every flag read, and an unconditional read in record would add entries to that record. A separate lambda in the new test would also work, but record already has the reference and the info pointer, and an opt-in action inside the callback is what Heard already models. The read comes before the unscheduling, so it still happens on a scheduled reference if a test sets both switches.

The argument and the read can differ in a second way. Delivery is asynchronous, and the argument belongs to the change that queued the callback, whereas flags() answers from the conditions at the moment of the call. If example.com is set to 0x2 and then 0x6 before the main queue runs, heard.flags becomes { 0x2, 0x6 }. Today that is all Heard can show. With readInside on, heard.read becomes { 0x6, 0x6 }, because both callbacks run after the second change.

For the unreadable case, setUnreadable followed by a run of the main queue appends 0 to heard.flags and std::nullopt to heard.read. To get a genuine 0 for comparison, the test first sets 0x2 and runs the queue, then sets 0 and runs it again. I go through 0x2 on purpose: whether a step straight from unreadable to 0 counts as a change is a separate question, and this test should not depend on it. The final lists are { 0x2, 0x6, 0, 0x2, 0 } for the arguments and { 0x6, 0x6, nullopt, 0x2, 0 } for the reads, so the two zeros in the first list are distinguished in the second.

Calling flags() while a callback is being delivered should be safe. The delivery lock is recursive, and the callback runs later from the main queue, so it is probably not inside the lock that NetworkConditions takes while changing flags. The test would also expose a deadlock there, since the main queue would never become idle. The optional type already comes in through NetworkReachability.h, so no new include is needed.

@@ -31,12 +31,17 @@
 struct Heard {
     std::vector<uint32_t> flags;
     bool unscheduleInside { false };
+    // With readInside set, what the reference's own flags() gave during each callback.
+    bool readInside { false };
+    std::vector<std::optional<uint32_t>> read;
 };
 
 void record(NetworkReachability& reference, uint32_t flags, void* info)
 {
     auto* heard = static_cast<Heard*>(info);
     heard->flags.push_back(flags);
+    if (heard->readInside)
+        heard->read.push_back(reference.flags());
     // Unscheduling from inside the callback lets a test check that a change queued behind this one
     // is dropped.
     if (heard->unscheduleInside)
@@ -166,6 +171,35 @@
     // The callback's flags are a plain integer that cannot express nullopt, so an unreadable
     // target is heard as 0.
     EXPECT_EQ(heard.flags, (std::vector<uint32_t> { 0x2, 0 }));
+}
+
+TEST_F(NetworkReachabilityTest, FlagsReadInsideTheCallbackAreTheCurrentOnes)
+{
+    NetworkConditions& network = NetworkConditions::shared();
+    auto host = NetworkReachability::createWithName("example.com");
+    Heard heard;
+    heard.readInside = true;
+    host->setCallback(record, &heard);
+    ASSERT_TRUE(host->scheduleWithQueue(dispatch::Queue::main()));
+
+    // Both changes are made before the first callback runs: each callback is handed the flags of
+    // its own change, while reading gives the later ones both times.
+    network.setFlags("example.com", 0x2);
+    network.setFlags("example.com", 0x6);
+    pf::testing::runMainUntilIdle();
+    EXPECT_EQ(heard.flags, (std::vector<uint32_t> { 0x2, 0x6 }));
+    EXPECT_EQ(heard.read, (std::vector<std::optional<uint32_t>> { 0x6u, 0x6u }));
+
+    // An unreadable target and one whose flags are 0 are both heard as 0; only reading tells them
+    // apart.
+    network.setUnreadable("example.com");
+    pf::testing::runMainUntilIdle();
+    network.setFlags("example.com", 0x2);
+    pf::testing::runMainUntilIdle();
+    network.setFlags("example.com", 0);
+    pf::testing::runMainUntilIdle();
+    EXPECT_EQ(heard.flags, (std::vector<uint32_t> { 0x2, 0x6, 0, 0x2, 0 }));
+    EXPECT_EQ(heard.read, (std::vector<std::optional<uint32_t>> { 0x6u, 0x6u, std::nullopt, 0x2u, 0u }));
 }
 
 TEST_F(NetworkReachabilityTest, UnschedulingDropsChangesAlreadyQueued)
